The これなに scene states the same layout facts in several places. The position where the answer picture lands, and the point at which its slide ends, are numbers worked out by hand from the question mark's frame. The look of the English and Japanese captions is written out again for each label, and the answer picture's control name is repeated throughout. Moving or resizing the frame therefore means recalculating several values that can silently disagree. State each of these facts once and let the rest follow, with the scene looking and sliding exactly as it does today.

The slide of the answer picture depends on a handful of constants that are really one piece of geometry. `kAnswerLeft` is 352, `kLandedTop` is 16 and `kSlideEnd` is 220, and the comments beside them do the arithmetic that connects them to the frame. The frame itself, `Image22` at 344, 8 with sides of 233, is written separately in the design table, as is the picture's side of 217. Nothing in the code enforces the connection, so only the comments say that the numbers belong together.

The weakest of these constants is `kSlideEnd`. It is the last offset that still counts as a plain step, so it depends on `kParkedTop`, `kLandedTop` and `kSlideStep` together. Suppose the frame's top moves from 8 to 28 and someone updates `kLandedTop` to 36 but forgets `kSlideEnd`. The eleventh tick still puts the picture's top at 12, and the twelfth jumps 24 pixels to 36. The code compiles and the picture lands correctly, so the uneven last step is easy to miss.

I want the frame to be the single source. A `Rect` constant, `kItemFrame`, holds 344, 8, 233, 233, and `kAnswerSize` holds 217. The margin is half the difference of the sides, (233 - 217) / 2, which is 8. The picture's left is then 344 + 8 = 352 and its landed top is 8 + 8 = 16, the same values as today. `Rect` is a plain aggregate, so all of this stays `constexpr`, and the design helper `Image` already has an overload that takes a `Rect`, so the frame's row can use the constant directly.

For the end of the slide, one option is to compute `kSlideEnd` from the other constants with a rounding expression. That would be correct, but it keeps a value whose only purpose is to predict where the steps run out. It is simpler to compute the top for the current offset, cap it at `kLandedTop` with `std::min`, move the picture there, and return while the top is still less than `kLandedTop`. The two separate `move` calls become one, and the threshold constant is no longer needed.

The ordinary step shows that this is equivalent. When `slideOffset` is 200 before the tick, it becomes 220. The present code finds 220 <= 220, moves the picture to 352, 12 and returns. The new code takes the minimum of 12 and 16, moves the picture to 352, 12, and returns because 12 is less than 16. The first tick behaves the same way in both versions: an offset of 20 gives a top of -188.

The landing tick starts from 220 and reaches 240. The present code fails the comparison, sets `slideOffset` to 0 and moves the picture to 352, 16. The new code takes the minimum of 32 and 16, moves the picture to 352, 16, and goes on to set `slideOffset` to 0. The move now comes before the reset instead of after it, but the move takes its position from the local `top`, so the order makes no difference. The star is still replaced by the thing only after the landing.

A travel that is an exact multiple of the step deserves a check, because that is where a strict comparison could go wrong. The travel today is 224 pixels. With a step of 16, the fourteenth tick would reach an offset of 224 and a top of exactly 16. Since 16 is not less than `kLandedTop`, that tick counts as the landing, and no extra tick is spent standing still. The present code gets the same result there only because its `kSlideEnd` of 220 happens to lie between 208 and 224.

The design table has a similar repetition in its captions. `Label1` and `Label3` share one chain of setters, while `Label2` and `Label4` share another with size 20.25 and `kCyan`. Two small functions in the unnamed namespace, one for the English line and one for the Japanese line, keep each look in one place and leave only the name and rectangle in the table. They have to be free functions, because a new private member would also need a declaration in the class's header, and neither of them uses the scene's state.

The two loops that move the item button rows and the timer rows into the table are identical apart from their source, so one helper can do both. The order of the calls has to stay as it is, since the table is in stacking order and timers due at the same instant fire in table order. The name `Image23` also gets a constant, because the table, the parking step, the answer step and the slide all have to agree on it.

One value looks like part of the geometry but should be left alone. The design row for the answer picture has a top of -200, while `kParkedTop` is -208. The row has no design picture, so the difference is probably never seen, but using `kParkedTop` there would still change the table. I keep -200 as a literal. Clearing the picture when it is parked also stays necessary, because a picture 217 pixels high at -208 still reaches 9 rows into the screen.

A test should check the outcome rather than the helpers. Driving the slide tick by tick should give tops of -188, -168 and so on up to 12, then 16 on the twelfth tick, with the left at 352 throughout. The item button should still show its star after the eleventh tick and the thing after the twelfth. A second question should slide from the top again, which confirms the reset of `slideOffset`. A comparison of the design rows with today's rectangles, fonts, colours and order would cover the caption and row helpers.

@@ -11,17 +11,37 @@
 #include "lessons/picture/scene_questions.h"
 #include "lessons/picture/scene_things.h"
 
+#include <algorithm>
+
 namespace zarnavel {
 namespace {
 
-constexpr int kAnswerLeft = 352;
+// The answer picture, as the design table and the steps that load and move it name it.
+constexpr const char* kAnswerImage = "Image23";
+// The question mark's frame; the square answer picture lands in its middle.
+constexpr Rect kItemFrame{344, 8, 233, 233};
+constexpr int kAnswerSize = 217;
+constexpr int kFrameMargin = (kItemFrame.width - kAnswerSize) / 2; // 8 pixels on each side
+constexpr int kAnswerLeft = kItemFrame.left + kFrameMargin;
+constexpr int kLandedTop = kItemFrame.top + kFrameMargin;
 constexpr int kParkedTop = -208; // wholly above the screen but for its lowest rows
-// The frame's top is 8 and its side 233, the picture's side 217, which leaves 8 pixels on each
-// side.
-constexpr int kLandedTop = 16;   // 8 pixels inside the item frame
 constexpr int kSlideStep = 20;
-// The last offset that is still a plain step: 220 - 208 puts the top at 12, 4 short of kLandedTop.
-constexpr int kSlideEnd = 220;
+
+/// The large English line of a caption.
+ControlDesign englishCaption(const char* name, Rect rect) {
+    return Label(name, rect).size(36).centered().back(kCaptionText);
+}
+
+/// The smaller Japanese line under it.
+ControlDesign japaneseCaption(const char* name, Rect rect) {
+    return Label(name, rect).size(20.25).fore(kCyan).centered().back(kCaptionText);
+}
+
+/// Puts `more` under the rows already in the table, in the same order.
+void appendRows(std::vector<ControlDesign>& rows, std::vector<ControlDesign> more) {
+    for (ControlDesign& row : more)
+        rows.push_back(std::move(row));
+}
 
 } // namespace
 
@@ -41,28 +61,26 @@
 
 ScreenDesign WhatIsThisScene::design() const {
     std::vector<ControlDesign> rows{
-        Label("Label1", 24, 48, 305, 49).size(36).centered().back(kCaptionText),
-        Label("Label2", 48, 104, 265, 41).size(20.25).fore(kCyan).centered().back(kCaptionText),
-        Label("Label3", 592, 56, 345, 49).size(36).centered().back(kCaptionText),
-        Label("Label4", 648, 112, 257, 41).size(20.25).fore(kCyan).centered().back(kCaptionText),
+        englishCaption("Label1", {24, 48, 305, 49}),
+        japaneseCaption("Label2", {48, 104, 265, 41}),
+        englishCaption("Label3", {592, 56, 345, 49}),
+        japaneseCaption("Label4", {648, 112, 257, 41}),
         askerRow(176, 168),
         answererRow(608, 168),
-        Image("Image23", kAnswerLeft, -200, 217, 217),
-        Image("Image22", 344, 8, 233, 233).bordered().pic(art::thing("❓", "")),
+        Image(kAnswerImage, kAnswerLeft, -200, kAnswerSize, kAnswerSize),
+        Image("Image22", kItemFrame).bordered().pic(art::thing("❓", "")),
         Image("Image24", 16, 184, 105, 41).pic(art::resetFace()).hand(),
         backButtonRow(),
     };
-    for (ControlDesign& row : itemButtonRows([](int) { return art::star(true); }))
-        rows.push_back(std::move(row));
-    for (ControlDesign& row : timerRows({100, 380}))
-        rows.push_back(std::move(row));
+    appendRows(rows, itemButtonRows([](int) { return art::star(true); }));
+    appendRows(rows, timerRows({100, 380}));
     return {.backColor = kWindowBackground, .controls = std::move(rows)};
 }
 
 // The picture is cleared as well as moved: it is 217 high, so at -208 its lowest 9 rows would
 // still show.
 void WhatIsThisScene::parkAnswerPicture() {
-    Control& answer = image("Image23");
+    Control& answer = image(kAnswerImage);
     clearPicture(answer);
     answer.move(kAnswerLeft, kParkedTop);
 }
@@ -76,21 +94,20 @@
     const SceneThing& thing = sceneThing(selectedItem);
     label("Label3").setCaption(std::string(thing.english));
     label("Label4").setCaption(std::string(thing.japanese));
-    showPicture(image("Image23"), sceneThingPicture(selectedItem));
+    showPicture(image(kAnswerImage), sceneThingPicture(selectedItem));
 }
 
 // AnswerSlide: eleven steps of 20 pixels, then the last 4 onto the frame, and the star becomes the thing.
 void WhatIsThisScene::slideStep() {
-    // The first tick gives 20 and a top of -188, the eleventh 220 and a top of 12; the twelfth
-    // reaches 240 and falls through to the landing.
+    // The first tick puts the top at -188, the eleventh at 12; the twelfth would pass the landed
+    // place and is held there.
     slideOffset += kSlideStep;
-    if (slideOffset <= kSlideEnd) {
-        image("Image23").move(kAnswerLeft, slideOffset + kParkedTop);
+    const int top = std::min(kParkedTop + slideOffset, kLandedTop);
+    image(kAnswerImage).move(kAnswerLeft, top);
+    if (top < kLandedTop)
         return;
-    }
     // Back to 0 so that the next slide starts from the parked place.
     slideOffset = 0;
-    image("Image23").move(kAnswerLeft, kLandedTop);
     // The button changes only now, so the star does not give the answer away while the picture is
     // still sliding.
     showPicture(image(itemButton(selectedItem)), sceneThingPicture(selectedItem));
